Each row of the menu goldens table gives its screen's name twice, once as a string and once as the function that reaches the screen. Nothing makes the two agree, so a slip can check one screen under another's name. The palette hash that eleven of the twelve rows share is also written out in full in each of them. State the name once per row and the shared hash once in the file. Rows printed under ZUL_GOLDEN_PRINT must take the new form, so that they still paste straight into the table. The names, screens and expected hashes stay as they are.

Each row of goldens carries four values: a string, a pointer to a static function of Reach, the view hash and the palette hash. The first two are the same word in all twelve rows, for example "options" and Reach::options. The comment above the printf admits that the two must match, but that comment is the only thing that enforces it. The palette hash 0x689191cbd5a5c30full stands in eleven rows, and only display differs, with 0x0b0d586e93b735cfull.

The name is the more serious of the two. Suppose someone copies the paused row to start a new one and changes the string but not the function. The row compiles, because any static function of Reach with that signature fits. It then goes to the paused screen under the new name, and since the hashes were copied too, the case probably passes without covering the new screen at all. The printed row does not expose the slip either, because the printf builds both the string and the function from g.name.

The string and the identifier can only come from one token through the preprocessor, so I use a small macro, GOLDEN_ROW, which stringizes its first argument and also uses it as the member of Reach. A template or a constexpr function cannot turn a function's identifier into text in a form the table could use. Looking the function up from the string at run time would need a second table with the same pairing, which only moves the duplication. I define the macro just above the table and undefine it just below, so it does not reach the rest of the file.

For the palette I add a constant, SHARED_PALETTE, under the comment that already says the other rows share one hash. A default value for the palette field would make the rows shorter still, but a row without a palette would then look like an omission. With the constant named in each row, the table still shows all the expectations, and display stands out as the one row with a literal. The hash loop does not change, but its comment says the palette column holds the values that depend on its start value and multiplier, so that comment has to mention the constant as well.

The printing has to follow the table, or its output could no longer be pasted without rewriting. For the options screen with matching hashes, it prints {"options", Reach::options, 0x444df26d564f42baull, 0x689191cbd5a5c30full}, today. With the new form it prints GOLDEN_ROW(options, 0x444df26d564f42baull, SHARED_PALETTE), instead. For display the last argument is still the literal 0x0b0d586e93b735cfull, because that value differs from the constant. A small function, palette_argument, makes this choice, so the printf stays a single call.

One case needs some care. If the shared palette is changed on purpose, the eleven screens no longer hash to SHARED_PALETTE, so the printed rows show the new hash as a literal. That is the correct report of what was found, but the right repair is then to put the new value into the constant once, not to paste eleven literals. The comment on palette_argument says so. The buffer in that function holds 24 characters, and the longest text is 0x, sixteen digits and ull, which makes 21 characters plus the terminating NUL.

The expectations themselves do not move. The macro expands to the same four initializers in the same order, so the Golden values come out the same, with the same function pointers and the same 64-bit numbers. The names also stay letter for letter the same, which matters because the test names are probably built from them. The opening comment of the file says that ZUL_GOLDEN_PRINT prints the hashes found, and I reword it, because what comes out is a table row that may hold the constant's name in place of a number.

No new case is needed, since the twelve existing rows already pin the result: each one has to reach its screen and find the view and palette hashes it finds today. A mismatched name is no longer something a test has to catch, because a name without a function in Reach does not compile. The printed form is worth one look by hand, with options for the constant and display for the literal, to confirm that both lines can go back into the table unchanged.

@@ -1,7 +1,7 @@
 // Golden frames of every screen of the menus, reached through the main loop: a hash of the
 // view and one of the palette on show, the same with g++ and clang, with and without the
 // sanitizers.  ZUL_GOLDEN_PNG=1 writes each frame as golden-failures/menu_<name>.png to
-// look at; ZUL_GOLDEN_PRINT=1 prints the hashes found.
+// look at; ZUL_GOLDEN_PRINT=1 prints the table's rows with the hashes found.
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -19,7 +19,7 @@
 // Folds red, green and blue of the 256 shown colours into one number by xor, then multiply,
 // wrapping at 64 bits. Each step feeds the next, so the same colours in another order hash
 // differently. The start value, the multiplier and the channel order are all baked into the
-// palette column of goldens; changing one means new hashes there.
+// palette column of goldens and SHARED_PALETTE; changing one means new hashes in both.
 uint64_t palette_hash() {
     HostColour shown[256];
     headless_read_palette(shown);
@@ -119,20 +119,34 @@
 };
 
 // Only display has a palette hash of its own; the other rows share one.
+constexpr uint64_t SHARED_PALETTE = 0x689191cbd5a5c30full;
+
+// A row of goldens: screen is the function of Reach and, as a string, the row's name.
+#define GOLDEN_ROW(screen, view, palette) {#screen, Reach::screen, view, palette}
 const Golden goldens[] = {
-    {"options", Reach::options, 0x444df26d564f42baull, 0x689191cbd5a5c30full},
-    {"help", Reach::help, 0xa6a72b116ed57444ull, 0x689191cbd5a5c30full},
-    {"sound", Reach::sound, 0xc3ec792ef6cec240ull, 0x689191cbd5a5c30full},
-    {"joystick", Reach::joystick, 0xb205a04f5fdb7bd2ull, 0x689191cbd5a5c30full},
-    {"mouse", Reach::mouse, 0x8353b8869cf94304ull, 0x689191cbd5a5c30full},
-    {"keys", Reach::keys, 0x7a0c4ee1d20ae6f9ull, 0x689191cbd5a5c30full},
-    {"keys_waiting", Reach::keys_waiting, 0x5e1223b574c71ba2ull, 0x689191cbd5a5c30full},
-    {"display", Reach::display, 0xc9681378a3b6feacull, 0x0b0d586e93b735cfull},
-    {"perf", Reach::perf, 0x5b7b8c47da8733fcull, 0x689191cbd5a5c30full},
-    {"diagnostics", Reach::diagnostics, 0x63399d5a444a6354ull, 0x689191cbd5a5c30full},
-    {"paused", Reach::paused, 0x46ab60ce458a8ec0ull, 0x689191cbd5a5c30full},
-    {"abort_screen", Reach::abort_screen, 0x192262ff088b8531ull, 0x689191cbd5a5c30full},
+    GOLDEN_ROW(options, 0x444df26d564f42baull, SHARED_PALETTE),
+    GOLDEN_ROW(help, 0xa6a72b116ed57444ull, SHARED_PALETTE),
+    GOLDEN_ROW(sound, 0xc3ec792ef6cec240ull, SHARED_PALETTE),
+    GOLDEN_ROW(joystick, 0xb205a04f5fdb7bd2ull, SHARED_PALETTE),
+    GOLDEN_ROW(mouse, 0x8353b8869cf94304ull, SHARED_PALETTE),
+    GOLDEN_ROW(keys, 0x7a0c4ee1d20ae6f9ull, SHARED_PALETTE),
+    GOLDEN_ROW(keys_waiting, 0x5e1223b574c71ba2ull, SHARED_PALETTE),
+    GOLDEN_ROW(display, 0xc9681378a3b6feacull, 0x0b0d586e93b735cfull),
+    GOLDEN_ROW(perf, 0x5b7b8c47da8733fcull, SHARED_PALETTE),
+    GOLDEN_ROW(diagnostics, 0x63399d5a444a6354ull, SHARED_PALETTE),
+    GOLDEN_ROW(paused, 0x46ab60ce458a8ec0ull, SHARED_PALETTE),
+    GOLDEN_ROW(abort_screen, 0x192262ff088b8531ull, SHARED_PALETTE),
 };
+#undef GOLDEN_ROW
+
+// A palette hash as a printed row gives it.  When the shared palette itself changes, the rows
+// show the new hash, which then belongs in SHARED_PALETTE.
+std::string palette_argument(uint64_t palette) {
+    if (palette == SHARED_PALETTE) return "SHARED_PALETTE";
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long)palette);
+    return text;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Golden's namespace.
 // Otherwise a row would be printed as raw bytes, pointers included.
@@ -149,11 +163,10 @@
     pass();
     g.reach();
     const uint64_t view = view_hash(), palette = palette_hash();
-    // Prints a row ready to paste into goldens. The name serves as both string and function, so
-    // the two must match in each row.
+    // Prints a row ready to paste into goldens.
     if (std::getenv("ZUL_GOLDEN_PRINT"))
-        std::printf("    {\"%s\", Reach::%s, 0x%016llxull, 0x%016llxull},\n", g.name, g.name,
-                    (unsigned long long)view, (unsigned long long)palette);
+        std::printf("    GOLDEN_ROW(%s, 0x%016llxull, %s),\n", g.name, (unsigned long long)view,
+                    palette_argument(palette).c_str());
     if (std::getenv("ZUL_GOLDEN_PNG")) write_view_png(std::string("menu_") + g.name);
     // The streamed message is evaluated only on a mismatch, so a matching view writes no picture
     // here.
